The hostile-module tests no longer match `ModuleProcess`. They construct it from a program path and connect to `Stopped` and `EventRaised`, while the class is started through `start` and signals `stopped` and `eventRaised`, so the tests cannot be built.

Bring both existing tests back in line with the class. The hostile-bytes test should also require that a stopped module reports its cause, that its process really ends, and that this end brings no second stop. Also cover a call made to a module that answers with hostile bytes: it must return without an answer, as must a later call.

Both tests here build their subject with `ModuleProcess process(peer)` or its like, where `peer` is the path of the `isolation_hostile_peer` program. `ModuleProcess` has no such constructor: its constructor takes a `ModuleChild` and a `ModuleChannel`, and a program is started through the static `ModuleProcess::start`, which returns a `std::unique_ptr`. The signals have moved as well. The tests connect to `ModuleProcess::Stopped` and `ModuleProcess::EventRaised`, but the class declares `stopped` and `eventRaised`. `Stopped` exists only inside the scoped enum `State`, so the old spelling cannot resolve to it.

The consequence is worse than a failing check. A test program that does not compile says nothing about how the shell treats a hostile peer, which is the one thing these tests exist to show. So the first need is to make them speak the class's present interface, without weakening what they already demand.

I could keep the constructor and give it a child and a channel built by the test. `ModuleChild` is abstract, so that would mean scripting a process inside the test program. That suits tests of timing or state, but here the point is a separate process writing raw bytes to its channel. `ModuleProcess::start` keeps that: it takes a program and gives it a process of its own with a fresh channel, so the hostile peer stays a real one.

Every start of the peer needs the same two steps: put the form and the seed into `KESTRIX_TEST_HOSTILE`, then start the program beside the test binary. Today the path is spelled out in both tests, and the variable is set in three places. I put both steps into one helper, `startPeer`, which takes the form and the seed. The form `truncated` with seed 2 still gives `truncated:2`, and the answering peer of the box test still gets `answer:0`, so the peer is told the same as before. The helper does not unset the variable, because the loop overwrites it for each form and the tests that start their peers up front clear it themselves.

While I am in the loop, its checks deserve a second look. It waits for the first stop, runs events for another 100 ms, and compares the list of causes with the expected one. That proves one signal with one text. It does not ask the object what it believes afterwards, so a stop that emitted the right text but left `isStopped()` false or `cause()` empty would pass. I add both questions, since the class offers them as its record of the stop.

The process itself is the other gap. The class promises to end the group with TERM and to follow with KILL a second later, yet nothing here checks that the peer is gone. I wait for `hasEnded()` with the default limit of `runEventsUntil`, which is 20000 ms and far more than that second. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks after it still report for that form.

The order matters. If the 100 ms came first, the end of the process could fall after the comparison, and a second stop caused by that end would go unnoticed. So the wait for the end comes first, then the 100 ms, then the comparison. For the form `nesting`, the present loop accepts a list that holds `ModuleStop::Unreadable` once, about 100 ms after the stop. The new loop accepts the same list, but only once the process has ended and 100 ms more have passed. A late second entry, say for the process's end, then makes the list two long and fails the check.

The hostile-bytes test makes no call, so nothing there shows what happens to a procedure that is waiting on such a module. `call` is documented to return nothing when the module is stopped before or while it waits. The new test starts the `nesting` peer with seed 1 and calls it straight away. The result must be an empty optional, and the recorded cause must be `ModuleStop::Unreadable`. That second check is important: if the hostile bytes did not release the call, the answer limit would still do so later, also with an empty result, but under a different cause.

After that stop, the test makes the same call again. This is the case of a module already stopped, and it too must give nothing and leave the list of stops at one entry. Between the two calls I run events until the list is not empty, because I do not want to assume that the signal has always been delivered by the time the first call returns.

I use only `nesting` for the calls. The flood consists of valid messages, and I would have to check in the peer whether one of them could pass for an answer to the call. The truncated form relies on the peer's end, and a peer that ends with an unread call in its socket may end the channel differently. Those forms stay covered in the loop, where no call is in play.

In the box test only the way the two peers are started, the signal names and the pointer access change. The answer limit is still set to 2 before both starts, as `ModuleProcess` reads it once when it is constructed, and the box still stays open for 4500 ms. The standard headers for `std::unique_ptr` and `std::optional` are now included directly, and the opening comment mentions the process's end and the released calls.

@@ -1,7 +1,8 @@
 // A module's process is a peer the shell does not trust. Whatever hostile bytes it writes to its
 // channel (lists nested a hundred thousand deep, a value of a foreign type, oversized texts, a
 // body shorter or longer than its fields, noise, a flood of valid messages, a frame cut off by its
-// end), the shell stops that module once, with the cause, and its memory stays bounded.
+// end), the shell stops that module once, with the cause, and ends its process; a call to it
+// returns without an answer, and the shell's memory stays bounded.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "TestApplication.h"
@@ -33,10 +36,16 @@
     return 0;
 }
 
+// The peer program started as a module's process. It finds its form and seed in the environment
+// it is started with; the variable stays set for the caller to clear.
+std::unique_ptr<ModuleProcess> startPeer(const QString& form, quint32 seed) {
+    qputenv("KESTRIX_TEST_HOSTILE", QStringLiteral("%1:%2").arg(form).arg(seed).toUtf8());
+    return ModuleProcess::start(QCoreApplication::applicationDirPath() +
+                                QStringLiteral("/isolation_hostile_peer"));
+}
+
 TEST(HostileModule, EachFormOfHostileBytesStopsItsModuleOnceWithTheCauseInBoundedMemory) {
     ensureApplication();
-    const QString peer =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/isolation_hostile_peer");
     const QString unreadable = ModuleStop::Unreadable;
     const QString flooded = ModuleStop::flooded(ModuleProcess::MaxMessagesPerSecond);
     std::vector<std::pair<QString, QString>> forms = {
@@ -49,13 +58,16 @@
         std::shuffle(forms.begin(), forms.end(), random);
         for (const auto& [form, cause] : forms) {
             SCOPED_TRACE(qPrintable(QStringLiteral("%1, seed %2").arg(form).arg(seed)));
-            qputenv("KESTRIX_TEST_HOSTILE", QStringLiteral("%1:%2").arg(form).arg(seed).toUtf8());
-            ModuleProcess process(peer);
+            const std::unique_ptr<ModuleProcess> process = startPeer(form, seed);
             QStringList stops;
-            QObject::connect(&process, &ModuleProcess::Stopped,
+            QObject::connect(process.get(), &ModuleProcess::stopped,
                              [&](const QString& why) { stops.append(why); });
             ASSERT_TRUE(runEventsUntil([&] { return !stops.isEmpty(); }, 20000));
-            runEventsUntil([] { return false; }, 100);  // no second stop follows
+            EXPECT_TRUE(process->isStopped());
+            EXPECT_EQ(process->cause(), cause);
+            // The process is ended too, and neither that nor anything later is a second stop.
+            EXPECT_TRUE(runEventsUntil([&] { return process->hasEnded(); }));
+            runEventsUntil([] { return false; }, 100);
             EXPECT_EQ(stops, QStringList{cause});
         }
     }
@@ -66,32 +78,45 @@
 #endif
 }
 
+// The procedure that called a hostile module goes on: the stop releases its call without an answer
+// (for the hostile bytes, not for the answer limit), and a later call returns without one too.
+TEST(HostileModule, ACallToAModuleThatSendsHostileBytesReturnsWithoutAnAnswer) {
+    ensureApplication();
+    const std::unique_ptr<ModuleProcess> process = startPeer(QStringLiteral("nesting"), 1);
+    qunsetenv("KESTRIX_TEST_HOSTILE");
+    QStringList stops;
+    QObject::connect(process.get(), &ModuleProcess::stopped,
+                     [&](const QString& why) { stops << why; });
+    Message::Get get;
+    get.member = QStringLiteral("AbsoluteHoehe");
+    EXPECT_FALSE(process->call(get.frame(), get.member).has_value());
+    ASSERT_TRUE(runEventsUntil([&] { return !stops.isEmpty(); }));
+    EXPECT_FALSE(process->call(get.frame(), get.member).has_value());
+    EXPECT_EQ(stops, QStringList{ModuleStop::Unreadable});
+}
+
 // A call's answer that has come while another module's box is open can be taken only when that box
 // closes: the module answered in time and is not stopped, however long the operator reads.
 TEST(ModuleAnswerLimit, AnAnswerHeldUpByAnotherModulesOpenBoxDoesNotStopItsModule) {
     ensureApplication();
-    const QString peer =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/isolation_hostile_peer");
     qputenv(ModuleProcess::AnswerLimitVariable, "2");
-    qputenv("KESTRIX_TEST_HOSTILE", "answer:0");
-    ModuleProcess answering(peer);
-    qputenv("KESTRIX_TEST_HOSTILE", "event:0");
-    ModuleProcess raising(peer);
+    const std::unique_ptr<ModuleProcess> answering = startPeer(QStringLiteral("answer"), 0);
+    const std::unique_ptr<ModuleProcess> raising = startPeer(QStringLiteral("event"), 0);
     qunsetenv("KESTRIX_TEST_HOSTILE");
     qunsetenv(ModuleProcess::AnswerLimitVariable);
     QStringList stops;
-    QObject::connect(&answering, &ModuleProcess::Stopped,
+    QObject::connect(answering.get(), &ModuleProcess::stopped,
                      [&](const QString& why) { stops << why; });
     bool boxShown = false;
     // The other module's box stays open for more than two answer limits.
-    QObject::connect(&raising, &ModuleProcess::EventRaised, [&](const EventInfo&) {
+    QObject::connect(raising.get(), &ModuleProcess::eventRaised, [&](const EventInfo&) {
         boxShown = true;
         runEventsUntil([] { return false; }, 4500);
     });
     Message::Get get;
     get.member = QStringLiteral("AbsoluteHoehe");
     const std::optional<QVariantList> answer =
-        answering.call(get.frame(), QStringLiteral("AbsoluteHoehe"));
+        answering->call(get.frame(), QStringLiteral("AbsoluteHoehe"));
     EXPECT_TRUE(boxShown);
     EXPECT_TRUE(answer.has_value());
     EXPECT_EQ(stops, QStringList());
